In `sweep_ff`, the decision whether a register is stuck at GND sits in the middle of the code that rewires its inputs. It is one long `else if` chain that fills two local variables, so its order of precedence is hard to follow. Around it, several steps that tie an input to GND or VCC, unless it already has that value, each repeat the check, the tie and the update of the result by hand. Separate the stuck decision from the rewiring and remove that repetition. Results, warnings, stuck records and the returned value must stay exactly as they are.

The stuck decision in `sweep_ff` only asks a question about the register's inputs, yet it is written inline, right after the level check and directly before the first place that changes a connection. It declares `stuck` and `stuck_port`, computes `aload_blocks`, and then walks an `else if` chain that assigns both variables branch by branch. To know what the chain yields for a given register, I have to read it to the end and keep in mind which branches leave the two variables alone.

Two of those branches carry meaning by doing nothing. The `aload_blocks` branch contains only a comment, and its purpose is to prevent the later tests from running. The branch for data at GND has an inner condition, and when that condition fails the chain is over and `stuck` remains `STUCK::NO`. Both are correct, but a reader can easily take the first for a leftover and miss the second completely.

The other awkwardness is the bookkeeping around ties. The asynchronous clear, the clock, the enable, the data input and the synchronous loads and clears are each handled by the same three steps: test that the term is in use and does not already hold the value, tie it, and set `changed = true`. The result of the function depends on that last assignment. A new tie that omits it would compile without complaint and would report no change to the caller although the netlist has changed.

I move the decision into a file-local function, `find_stuck`, that takes the ports and the power-up value and returns a small `STUCK_VERDICT` holding the `STUCK` value and the port name. Each reason becomes an early return, so the order of the statements is the order of precedence. The two silent outcomes become explicit `return {}` statements, which state that the register is not stuck.

The second of these needs care. It is tempting to flatten the data test into a single condition and let a failure fall through to the `sload` test. That would change a result. Take data at GND, a high power-up value, `sld` at VCC and `adata` at GND. Today the chain enters the data branch, `!power_up_high()` is false, and `stuck` stays `STUCK::NO`, because the `sload` branch is an alternative to the data branch and is not reached. A flattened version would report `sload` instead. I therefore keep the nested condition and return an empty verdict after it, with a comment that says why.

A second input set shows the ordinary path. With data at GND, a low power-up value, `sld` at VCC and a driven `adata`, and with nothing else active, the inner condition fails today because `sld` is neither inactive nor at GND and `adata` is not at GND. The register is not stuck. In `find_stuck` the same condition fails and the function returns the empty verdict. If `sld` is at GND instead, both forms give `STUCK::WITH_REASON` with the port `data_in`.

The verdict keeps the port as a `std::string`, the type that `stuck_port` has now. At the call I unpack the verdict into names that match the present locals, `stuck` and `stuck_port`. The code further down that shorts the fanouts and reports the reason can then go on using those names with the same types. The structured binding needs C++17, which the program already relies on, since other code uses `if` statements with an initialiser.

I pass the power-up value as a `bool` and do not hand the whole atom to the function. The decision then depends on nothing but the input terms and that one value, and its signature says so. One consequence is that `power_up_high()` is now read on every call, whereas today it is read only when data is at GND. It is a const accessor that returns a flag bit and derives nothing, so the earlier read has no effect on the atom.

For the ties I add `tie_to_gnd` and `tie_to_vcc`. Each leaves the term alone and returns false when the term is not in use or already has the value; otherwise it calls `set_gnd` or `set_vcc` and returns true. Their tests are the ones used now: `used_not_gnd(t)` on the GND side, and `in_use(t)` with `!t->is_vcc()` on the VCC side. A null term stays safe, because `in_use` is tested before any dereference.

I do not put the check into `set_gnd` and `set_vcc` themselves. Those two disconnect and tie unconditionally, and other steps of the sweep probably rely on that after a condition of their own. Two extra functions keep the unconditional and the conditional operation apart, and the names at the call show which one is meant.

The callers accumulate with `changed |= tie_to_gnd(...)`. The operator matters: writing `changed = changed || tie_to_gnd(...)` would skip the tie as soon as an earlier step had changed something. With `|=` the call always happens and the flag can only go from false to true, just as the present assignments behave.

The block for a constant clock shows that the effect is the same. Suppose data is already at VCC, `sld` is driven, `sclr` is at GND and `sclr2` is absent. Today the data test fails, the loop ties `sld` to GND and sets `changed`, and it passes over the other two terms. Afterwards `tie_to_vcc(p.data)` returns false, `tie_to_gnd(p.sld)` ties the term and returns true, and the calls for `sclr` and `sclr2` return false. If `sld` were also at GND, neither form would touch a term or the flag in this block.

The tie of the asynchronous clear stays in `sweep_ff`, immediately after the decision. It changes a connection, so it does not belong in a function that only answers a question. It also has to keep running at level 1, before any shorting, as its comment says. Only its guard becomes shorter, since `tie_to_gnd` now makes the `used_not_gnd` test. The comment on `STUCK::WITH_REASON` refers to `stuck_port`, so I point it at the verdict's member instead.

The new functions are local to this file, so tests have to work through `sweep_ff`. The precedence deserves to be pinned with pairs of reasons that hold together: `aclr` at VCC with a blocking `aload`, a GND enable with `sclr` at VCC, and the case above with data at GND, a high power-up value and a GND `adata` loaded by `sld`. For the ties, a test should check the return value on a register whose inputs already hold their final values, where it must be false, and on one where a single input still has to move, where it must be true. The comment on the constant-clock block says that inputs tied to GND are released by the final block, so such a test should probably expect a released term and not one at GND.

@@ -89,6 +89,19 @@
     t->disconnect_from_source(GNX_KELT_ITERM::CONNECT_FLOATING);
     t->set_vcc();
 }
+// Ties a term in use to the value unless it already has it; true when the term changed.
+bool tie_to_gnd(GNX_KELT_ITERM* t)
+{
+    if (!used_not_gnd(t)) return false;
+    set_gnd(t);
+    return true;
+}
+bool tie_to_vcc(GNX_KELT_ITERM* t)
+{
+    if (!in_use(t) || t->is_vcc()) return false;
+    set_vcc(t);
+    return true;
+}
 // Disconnected, left floating and no longer inverted.
 void release(GNX_KELT_ITERM* t)
 {
@@ -117,9 +130,37 @@
 enum class STUCK
 {
     NO,
-    WITH_REASON,  // stuck_port names the port
+    WITH_REASON,  // STUCK_VERDICT::port names the port
     NO_CLOCK,
 };
+
+struct STUCK_VERDICT
+{
+    STUCK stuck = STUCK::NO;
+    std::string port;  // empty unless WITH_REASON
+};
+
+// Decides whether the register is stuck at GND, and why. Changes no term. The first reason that
+// holds wins, so the order of the tests is the order of precedence.
+STUCK_VERDICT find_stuck(const FF_PORTS& p, bool powers_up_high)
+{
+    if (used_vcc(p.aclr)) return {STUCK::WITH_REASON, "aclear"};
+    // A load that is not GND, with adata not GND, can raise the register at any time, so it
+    // outranks every clock-based reason below.
+    if (used_not_gnd(p.aload) && !used_gnd(p.adata)) return {};
+    if (used_gnd(p.ena) || used_constant(p.clk)) return {STUCK::NO_CLOCK, {}};
+    if (used_vcc(p.sclr) || used_vcc(p.sclr2)) return {STUCK::WITH_REASON, "sclear"};
+    if (used_gnd(p.data)) {
+        // Data at GND sticks the register only when it powers up low and no load can supply a
+        // one. Example: data at GND, power-up low, sld at VCC with live adata: not stuck.
+        if (!powers_up_high && (inactive_or_gnd(p.sld) || used_gnd(p.adata)))
+            return {STUCK::WITH_REASON, "data_in"};
+        // Not a case for the sload test below, even with a load of GND.
+        return {};
+    }
+    if (used_vcc(p.sld) && used_gnd(p.adata)) return {STUCK::WITH_REASON, "sload"};
+    return {};
+}
 
 // Warning 14110 (no clock) or 14130 (stuck through `port`) for the register,
 // located at the output's source name. The catalogue gives the null form
@@ -204,41 +245,12 @@
     bool changed = false;
 
     if (oterm->has_fanout() && level >= 1) {
-        STUCK stuck = STUCK::NO;
-        std::string stuck_port;
-        // A load that is not GND, with adata not GND, can raise the register at any time, so it
-        // outranks every clock-based reason below; an aclr at VCC still wins because it is tested
-        // first.
-        const bool aload_blocks = used_not_gnd(p.aload) && !used_gnd(p.adata);
-        if (used_vcc(p.aclr)) {
-            stuck = STUCK::WITH_REASON;
-            stuck_port = "aclear";
-        } else if (aload_blocks) {
-            // An asynchronous load of live data can raise the register.
-        } else if (used_gnd(p.ena) || used_constant(p.clk)) {
-            stuck = STUCK::NO_CLOCK;
-        } else if (used_vcc(p.sclr) || used_vcc(p.sclr2)) {
-            stuck = STUCK::WITH_REASON;
-            stuck_port = "sclear";
-        } else if (used_gnd(p.data)) {
-            // Data at GND sticks the register only when it powers up low and no load can supply a
-            // one. Example: data at GND, power-up low, sld at VCC with live adata: not stuck.
-            if (!power_up_high() && (inactive_or_gnd(p.sld) || used_gnd(p.adata))) {
-                stuck = STUCK::WITH_REASON;
-                stuck_port = "data_in";
-            }
-        } else if (used_vcc(p.sld) && used_gnd(p.adata)) {
-            stuck = STUCK::WITH_REASON;
-            stuck_port = "sload";
-        }
+        const auto [stuck, stuck_port] = find_stuck(p, power_up_high());
 
         // When the reason lies on the synchronous side, a live asynchronous clear can only drive
         // the same zero, so it is tied to GND; this already happens at level 1, before any
         // shorting.
-        if ((stuck_port == "data_in" || stuck_port == "sload") && used_not_gnd(p.aclr)) {
-            set_gnd(p.aclr);
-            changed = true;
-        }
+        if (stuck_port == "data_in" || stuck_port == "sload") changed |= tie_to_gnd(p.aclr);
 
         // Every fanout is driven by the constant GND; quiet drops only the warning and the record,
         // not the shorting.
@@ -258,12 +270,7 @@
 
     if (oterm->has_fanout() && level >= 1) {
         // A clock that can never tick.
-        if (used_vcc(p.aload) || used_vcc(p.aclr)) {
-            if (used_not_gnd(p.clk)) {
-                set_gnd(p.clk);
-                changed = true;
-            }
-        }
+        if (used_vcc(p.aload) || used_vcc(p.aclr)) changed |= tie_to_gnd(p.clk);
         // A GND enable freezes the register: the clock goes to GND and the enable to VCC. This is
         // skipped when sclear has priority over ena and a clear is live, since that clear still
         // acts on clock edges.
@@ -276,10 +283,7 @@
             }
         }
         // A GND clock makes the enable irrelevant, so it is normalised to VCC.
-        if (used_gnd(p.clk) && in_use(p.ena) && !p.ena->is_vcc()) {
-            set_vcc(p.ena);
-            changed = true;
-        }
+        if (used_gnd(p.clk)) changed |= tie_to_vcc(p.ena);
 
         // A clear or load driven like a stronger control adds nothing.
         const struct
@@ -354,16 +358,8 @@
         if (used_constant(p.clk)) {
             // With a constant clock only asynchronous behaviour remains: data is normalised to
             // VCC, and the loads and clears go to GND so the final block releases them.
-            if (in_use(p.data) && !p.data->is_vcc()) {
-                set_vcc(p.data);
-                changed = true;
-            }
-            for (GNX_KELT_ITERM* t : {p.sld, p.sclr, p.sclr2}) {
-                if (used_not_gnd(t)) {
-                    set_gnd(t);
-                    changed = true;
-                }
-            }
+            changed |= tie_to_vcc(p.data);
+            for (GNX_KELT_ITERM* t : {p.sld, p.sclr, p.sclr2}) changed |= tie_to_gnd(t);
         }
     }
 
@@ -381,12 +377,7 @@
         }
         // A synchronous load or clear at VCC overrides data on every clock, so data is irrelevant
         // and normalised to VCC.
-        if (used_vcc(p.sld) || used_vcc(p.sclr) || used_vcc(p.sclr2)) {
-            if (in_use(p.data) && !p.data->is_vcc()) {
-                set_vcc(p.data);
-                changed = true;
-            }
-        }
+        if (used_vcc(p.sld) || used_vcc(p.sclr) || used_vcc(p.sclr2)) changed |= tie_to_vcc(p.data);
         // Controls tied to GND never act and are released; ena and clk are not in this list.
         for (GNX_KELT_ITERM* t : {p.sclr, p.sclr2, p.aload, p.aclr}) {
             if (used_gnd(t)) {
